The sales writers take their choice of series from DISTINTO_ALOP in the operator's row, and the export windows rewrite that column. An unattended sales export therefore covers either the chosen series or all the others, depending on what a window last saved. We want a run to be able to say which it wants. Each of the two existing sales writer names, the plain one and the "-regalos" one, should also be accepted with the ending "-serie" for the row's series alone, or "-otras-series" for every series but that one. The two existing names must keep following the row.

PeticionVentas copies the current row of tAlcoholOperadores into a request. Serie comes from ID_SERIEDOC_ALOP, and Distinta is true when DISTINTO_ALOP, once trimmed, is exactly "1". Both sales writers call this function and pass the result straight to EscribirVentas. The only thing that differs between them is the boolean for promotions. So whoever runs a writer by name controls the period and the folder, but has no say in whether the export covers the chosen series or all the others.

That would be harmless if DISTINTO_ALOP were a stable setting, but it is closer to the state of a window. The export frame sets it to "0" when a window is created, the user may change it there, and preparing the export posts the row. A later run by writer name then inherits whatever was posted last. The same command can produce two different sets of documents on two days, and nothing in the command shows why.

The code already has a precedent for this. Moving promotions to gifts is a choice that the row does not hold, and it is expressed through a separate writer name. The series choice does have a column, but the column does not belong to the unattended run, so a name is the right place for it too. The alternatives are weaker. A new field in PeticionExportacion would touch every operator's writers for the sake of one. Writing DISTINTO_ALOP before the run would change the saved row, which the windows also use, merely to export some files.

The series choice applies equally with and without promotions as gifts, so there are four new names. Registering them in the present style would mean six nearly identical lambdas. I prefer one helper, RegistrarVentas, that takes the name, the promotions boolean and an optional value for Distinta, and a second one, RegistrarVentasPorSeries, that registers the three forms of a base name. Building the endings in one place also guarantees that both base names accept the same two.

The override belongs in the lambda, after PeticionVentas has built the request. The export window calls PeticionVentas as well and must keep getting what the row says, so neither its signature nor its result changes. With an empty optional, value_or returns the Distinta that was just read, which is why the two existing names behave as before. Distributor code, manufacturer and series still come from the row in every form; only Distinta can be replaced.

Take a row with ID_SERIEDOC_ALOP 4 and DISTINTO_ALOP "0". Today the plain writer builds Serie 4 with Distinta false, and no registered name gives the opposite. With the new names, the "-otras-series" form builds Serie 4 with Distinta true from that same row. Now let the column hold " 1 ". The plain writer trims it and gets true, both today and afterwards, while the "-serie" form gets false and exports series 4 alone.

One consequence deserves care. The output file names probably depend on the distributor code and not on the series, so running the "-serie" and "-otras-series" forms into the same folder would leave only the second result. Whoever wants both should use two folders. I also have to check whether any test compares the complete list of registered names, because that list grows by four. The existing names keep their relative order of registration.

A test should register the exports, set DISTINTO_ALOP to "0" and then to "1", and run the three forms of each base name. The plain form must follow the column, and the other two must give the same documents for both values. It should also confirm that DISTINTO_ALOP in the row is unchanged after the run. The comments that say both routes share the same settings, and that describe how Distinta is read, need to mention the exception.

@@ -2,13 +2,39 @@
  * Connects the operator table to the Heineken writers. Two functions copy the current row of
  * tAlcoholOperadores into plain requests, so the writers never touch the dataset, and the
  * registration binds each writer name to a lambda that builds the request and runs the export. The
- * export windows use the same two functions, which keeps both routes on the same settings.
+ * export windows use the same two functions, which keeps both routes on the same settings. Only the
+ * sales writers ending in "-serie" or "-otras-series" differ: their name fixes the choice of series.
  */
 #include "exports/heineken/RegistroHeineken.h"
 #include "core/Reloj.h"
 #include "operators/DatosOperadores.h"
 #include "operators/RegistroOperadores.h"
 #include "operators/TablaOperadores.h"
+
+#include <optional>
+
+namespace {
+// `distinta` fixes the choice of series; when it is empty, DISTINTO_ALOP of the row decides.
+void RegistrarVentas(const QString &clave, bool promocionesARegalos, std::optional<bool> distinta)
+{
+    RegistroOperadores::RegistrarEscritor(
+        {clave, IdOperador::Heineken,
+         [promocionesARegalos, distinta](TDatosOperadores &d, const PeticionExportacion &p, const FormateadorExportacion &) {
+             PeticionHeineken r = RegistroHeineken::PeticionVentas(d, p.Periodo, promocionesARegalos);
+             r.Distinta = distinta.value_or(r.Distinta);
+             return FicherosHeineken::EscribirVentas(d.Conexion(), r, p.Carpeta);
+         }});
+}
+
+// The windows rewrite DISTINTO_ALOP, so a run that must not depend on the last one names its
+// series: "-serie" is the row's series alone, "-otras-series" every series but that one.
+void RegistrarVentasPorSeries(const QString &clave, bool promocionesARegalos)
+{
+    RegistrarVentas(clave, promocionesARegalos, std::nullopt);
+    RegistrarVentas(clave + QStringLiteral("-serie"), promocionesARegalos, false);
+    RegistrarVentas(clave + QStringLiteral("-otras-series"), promocionesARegalos, true);
+}
+}
 
 namespace RegistroHeineken {
 PeticionHeineken PeticionVentas(TDatosOperadores &d, const PeriodoExportacion &p, bool promocionesARegalos)
@@ -19,7 +45,7 @@
     r.IdFabricante = t.Valor(QStringLiteral("ID_FABRICANTES_ALOP")).toInt();
     r.Serie = t.Valor(QStringLiteral("ID_SERIEDOC_ALOP")).toInt();
     // Only "1" after trimming turns it on; null, empty or other text means the chosen series
-    // itself.
+    // itself. The sales writers that name their series replace this value afterwards.
     r.Distinta = t.Valor(QStringLiteral("DISTINTO_ALOP")).toString().trimmed() == QLatin1String("1");
     r.PromocionesARegalos = promocionesARegalos;
     r.Periodo = p;
@@ -47,18 +73,10 @@
 
 void RegistrarExportacionesHeineken()
 {
-    RegistroOperadores::RegistrarEscritor(
-        {QStringLiteral("heineken"), IdOperador::Heineken,
-         [](TDatosOperadores &d, const PeticionExportacion &p, const FormateadorExportacion &) {
-             return FicherosHeineken::EscribirVentas(d.Conexion(), RegistroHeineken::PeticionVentas(d, p.Periodo, false), p.Carpeta);
-         }});
+    RegistrarVentasPorSeries(QStringLiteral("heineken"), false);
     // The same export with promotions moved to gifts. That choice is not a column of the row, so
-    // it gets a writer name of its own.
-    RegistroOperadores::RegistrarEscritor(
-        {QStringLiteral("heineken-regalos"), IdOperador::Heineken,
-         [](TDatosOperadores &d, const PeticionExportacion &p, const FormateadorExportacion &) {
-             return FicherosHeineken::EscribirVentas(d.Conexion(), RegistroHeineken::PeticionVentas(d, p.Periodo, true), p.Carpeta);
-         }});
+    // it gets writer names of its own.
+    RegistrarVentasPorSeries(QStringLiteral("heineken-regalos"), true);
     RegistroOperadores::RegistrarEscritor(
         {QStringLiteral("heineken-terceros"), IdOperador::HeinekenTerceros,
          [](TDatosOperadores &d, const PeticionExportacion &p, const FormateadorExportacion &) {
